Tail length estimates give wrong answers for settings that make no sense. NaN feedback counts as no feedback, so the tail is one round long. An infinite echo cutoff counts as strong filter loss. A sample rate too low for the cutoff limits gives an invalid clamp. In the plate decay rate, NaN passes straight through, and an oversized or infinite modulation depth makes the tank seem to die within milliseconds. A host told too short a tail may cut off the sound. Such values should give a safe, never too optimistic answer, while sensible settings keep their present results.

The tail length is an upper estimate: the plugin processor returns TailLength::seconds, and a host that trusts a short value can stop processing while echoes still sound. An answer that is too long costs some idle processing, whereas one that is too short cuts audio. So when a setting cannot be judged, the safe answer is the slow decay. The present code follows that principle in some places and breaks it in others.

The clearest break is the feedback in delaySeconds. The first test is `! (feedback > 0.0)`, which is true for zero but also for NaN, because every ordered comparison with NaN is false. NaN therefore returns `round`, the answer for a delay without any feedback. The next test, `! (feedback < 1.0)`, would have sent NaN to `longest`, but it is never reached. The two negated conditions look equally defensive, yet the first one resolves NaN in the unsafe direction.

For example, take an echo of 0.5 s without ping-pong and a NaN feedback. Today delaySeconds returns 0.5. If the first test is `feedback <= 0.0`, NaN fails it, reaches the second test and gives `longest`, which is 5592 s. Since `feedback` is an absolute value, `<= 0.0` holds only for zero, so a feedback of zero still returns `round`, and every number above zero takes the same path as before. No separate isnan check is needed.

The second break is in echoFiltersPeakGain. A NaN cutoff passes through the clamp and ends in a ratio that is not finite, which gives a gain of 1. An infinite cutoff does not get that far: the clamp turns it into 0.49 times the rate, or into 1 Hz if it is negative, and the formula then treats it as a real setting. An infinite high-pass cutoff therefore counts as a filter that removes almost everything in each round.

At 48000 Hz, with an infinite high-pass, a 20000 Hz low-pass, a feedback of 0.5 and an echo of 0.5 s, the peak gain comes out near 0.0136. The loss per round is then about 43.4 dB, so three rounds cover the 130 dB range and delaySeconds returns 2 s. If the unusable cutoff contributes no loss, the gain is 1, the loss is about 6.02 dB, 22 rounds are needed and the result is 11.5 s. A gain of 1 is also the right bound when only one cutoff is usable, because a single Butterworth high-pass or low-pass has a peak gain of 1.

The same function has a precondition problem with the rate. It accepts any finite rate above zero, but std::clamp requires that its lower limit is not above its upper limit. Below roughly 2.04 Hz, 0.49 times the rate is less than 1, and the behaviour is undefined. A typical implementation would answer 0.5 for a rate of 1 Hz with the default cutoffs, since both cutoffs land on the same limit. No audio runs at such a rate, so I treat it like an unknown rate and return 1. The condition compares the two limits directly, so both of them become named constants that the guard and the clamp share and that cannot drift apart.

plateDecayDbPerSecond has the remaining cases. A NaN decay survives std::clamp and both comparisons, so the function returns NaN. In reverbSeconds the test `rate > 0.0` happens to turn that into `longest`, but any other caller gets NaN. A negative infinite decay is clamped to zero and reported as an immediate silence. I return 0 for every decay that is not finite, because 0 already means a tank that never falls silent.

The modulation depth is worse, because its error is on the optimistic side. The excursion is subtracted twice from the round time without any limit, and `std::max (roundSeconds, 1.0e-3)` catches a result that has become negative. With a decay of 0.5 and a depth of 100, the excursion is 0.5 s per all-pass while the whole loop lasts about 0.724 s. The round falls to the 1 ms floor and the rate becomes about 24082 dB per second. An infinite depth gives the same number.

Raising the floor would only replace one arbitrary number with another. The physical limit is already in the loop's figures: a delay line cannot read ahead of its input, so a modulated all-pass is shortened by its own length at most. Those lengths are 672 and 908 samples at the reference rate, about 22.6 ms and 30.5 ms. If each excursion is limited to its line, the round never falls below about 0.671 s, the example gives about 35.9 dB per second, and the floor is no longer needed. A depth that is not finite returns 0, but only after the check for zero gain, since a tank without gain falls silent whatever its modulation does.

Ordinary depths must keep their exact results. Up to a depth of about 4.5 neither excursion reaches its limit, and the sum of two equal excursions is the same double as `2.0 * excursionSeconds`. I add the two shortenings before subtracting them, so the order of operations stays the same too. The slot configurations are fixed and their depths are probably far below that limit, but this is worth checking against their values.

I considered a jassert on each of these values and decided against it. The functions are documented as free of allocation and safe on any thread, and a failed assertion can log. A debug-only check would also leave release builds with the same short tail. In reverbSeconds the existing test for a positive rate already does the right thing, so only a comment is needed there to say what a rate of 0 covers.

Tests should pin down that a NaN feedback gives `longest` while a feedback of zero still gives one round, and that an infinite cutoff of either sign and a rate of 1 Hz both give a peak gain of 1. For the plate, a NaN decay and an infinite depth at a decay of 0.5 should return 0, a zero decay with a NaN depth should still return HUGE_VAL, and a depth of 100 should give the same rate as a depth of 10, because both exceed the longer line.

@@ -29,31 +29,67 @@
 // decay gain four times per round (twice per half); the all-passes and the
 // damping one-poles never amplify.
 constexpr double plateReferenceRate = 29800.0;
-constexpr double plateLoopSamples = (672 + 4453 + 1800 + 3720) + (908 + 4217 + 2656 + 3163);
+constexpr double plateFirstModulatedSamples = 672;
+constexpr double plateSecondModulatedSamples = 908;
+constexpr double plateLoopSamples = (plateFirstModulatedSamples + 4453 + 1800 + 3720)
+                                    + (plateSecondModulatedSamples + 4217 + 2656 + 3163);
 // Rounding of the scaled lengths and the interpolated reads can shorten a round by
 // a few samples at the processing rate; lines clamped at very high rates shorten it
 // further but then the loop decays faster per second, never slower.
 constexpr double plateRoundingSeconds = 12.0 / 22050.0;
+
+// The limits the echo filters' cutoffs are held to, the upper one as a share of the rate.
+constexpr double lowestCutoffHz = 1.0;
+constexpr double highestCutoffPerRate = 0.49;
+
+// Settings that are no usable numbers must never make the tail look shorter than it
+// may be, or a host stops the chain while it still sounds. So each part answers them
+// with its slowest decay: no loss in the filters, a loop that never falls silent.
+
+// By how much an excursion shortens a modulated all-pass: a line cannot read ahead
+// of its input, so never by more than the line's own length.
+double modulatedShorteningSeconds (double lineSamples, double excursionSeconds) noexcept
+{
+    return std::min (excursionSeconds, lineSamples / plateReferenceRate);
+}
 } // namespace
 
 double TailLength::plateDecayDbPerSecond (float decay, float modulationDepth) noexcept
 {
+    // The clamp would let a NaN through and take a negative infinity for silence.
+    if (! std::isfinite (decay))
+        return 0.0;
+
     const auto gain = static_cast<double> (std::clamp (decay, 0.0f, 1.0f));
     if (gain >= 1.0)
         return 0.0;
     if (gain <= 0.0)
         return HUGE_VAL;
 
+    // Only a tank that rings at all depends on its modulation.
+    if (! std::isfinite (modulationDepth))
+        return 0.0;
+
     // Each modulated all-pass is shortened by up to its excursion (units of 5 ms).
     const auto excursionSeconds = 0.005 * std::abs (static_cast<double> (modulationDepth));
-    const auto roundSeconds = plateLoopSamples / plateReferenceRate - 2.0 * excursionSeconds - plateRoundingSeconds;
-    return -80.0 * std::log10 (gain) / std::max (roundSeconds, 1.0e-3);
+    const auto shorteningSeconds = modulatedShorteningSeconds (plateFirstModulatedSamples, excursionSeconds)
+                                   + modulatedShorteningSeconds (plateSecondModulatedSamples, excursionSeconds);
+    // Always positive: the unmodulated lines alone last far longer than the rounding.
+    const auto roundSeconds = plateLoopSamples / plateReferenceRate - shorteningSeconds - plateRoundingSeconds;
+    return -80.0 * std::log10 (gain) / roundSeconds;
 }
 
 double TailLength::echoFiltersPeakGain (const TailSettings& settings) noexcept
 {
     const auto rate = settings.sampleRate;
-    if (! (rate > 0.0) || ! std::isfinite (rate))
+    // The first test also fails for a NaN, for zero and negative rates, and for a rate
+    // so low that the cutoffs' upper limit would lie below the lower one.
+    if (! (highestCutoffPerRate * rate >= lowestCutoffHz) || ! std::isfinite (rate))
+        return 1.0;
+
+    // Limiting an infinite cutoff would count a loss that nobody has set. Without one
+    // of the filters the other still passes some frequency unchanged.
+    if (! std::isfinite (settings.highPassHz) || ! std::isfinite (settings.lowPassHz))
         return 1.0;
 
     // Both are second-order Butterworth state-variable filters (the cutoffs limited
@@ -61,7 +97,7 @@
     // cutoffs w_h and w_l their gains are x^2 / sqrt (1 + x^4) at x = W / w_h and
     // 1 / sqrt (1 + (W / w_l)^4): the product peaks at 1 / (1 + (w_h / w_l)^2).
     const auto warped = [rate] (float hz) {
-        const auto limited = std::clamp (static_cast<double> (hz), 1.0, 0.49 * rate);
+        const auto limited = std::clamp (static_cast<double> (hz), lowestCutoffHz, highestCutoffPerRate * rate);
         return std::tan (juce::MathConstants<double>::pi * limited / rate);
     };
     const auto ratio = warped (settings.highPassHz) / warped (settings.lowPassHz);
@@ -80,8 +116,10 @@
     const auto round = settings.pingPong ? 2.0 * echo : echo;
 
     const auto feedback = static_cast<double> (std::abs (settings.feedback));
-    if (! (feedback > 0.0))
+    if (feedback <= 0.0)
         return round;
+    // Echoes fed back whole never die away, and a NaN, which fails both tests, gives
+    // no reason to expect that they do.
     if (! (feedback < 1.0))
         return longest;
 
@@ -105,6 +143,8 @@
         if (! settings.reverbsFed[k + 1])
             continue;
 
+        // A rate of 0 stands for a tank that never falls silent, or whose settings are
+        // no numbers.
         const auto rate = plateDecayDbPerSecond (slots[k].decay, slots[k].modulationDepth);
         const auto ring = rate > 0.0 ? decayRangeDb / rate + plateFiltersSeconds : longest;
         longestReverb = std::max (longestReverb, ring);
